The tests for standard output, standard input and the named pipe swap process-wide descriptors or fork a writer, and they put things right only in their last lines. If the open of the handle fails its assertion, descriptor 0 or 1 stays redirected for every later test, and the forked writer is never collected. Failed checks in the standard output test also print into the file under test. We want these three tests to clean up however they end, to report their failures on the real output, and to fail when a forked writer ends badly.

The three tests share one habit: they change something that belongs to the whole process, run assertions, and undo the change in their final lines. An `ASSERT_*` macro returns from the test function when it fails, so everything below it is skipped. In the standard output test, `dup2(fd, 1)` comes before `ASSERT_NE(o, nullptr)`, while `dup2(saved, 1)` comes well after it. The standard input test has the same shape, with `dup(0)` near the top and the restore at the very end.

Take the case where `os_file_open("/dev/stdout", OS_FILE_WRITE)` returns a null pointer. Under the present lines the assertion returns at once, descriptor 1 still points at `stdout.txt`, and `saved` is neither copied back nor closed. The `TmpDir` then goes out of scope and removes that file, so whatever later tests print goes to a file that no longer has a name. The run loses its report exactly when somebody needs it.

The standard output test has a second problem, which does not need a fatal assertion. GoogleTest prints a failed check to standard output, and the checks on `os_file_pwrit`, `os_file_fsync` and `os_file_close` all run while descriptor 1 is the file. The existing comment says that the real output returns before the contents are checked, which is true, but it protects only the check on the contents. The earlier checks have no such protection.

A concrete input shows it. Suppose the first `os_file_pwrit` returns -1 and writes nothing, and the second one works. At present the message about the -1 goes into `stdout.txt`, followed by "def", and the final comparison reports a confusing mixture of failure text and data. The original message never reaches the terminal. With the results collected first, `first` holds -1, the file holds only "def", and both failures are printed on the real output.

The forked writers have their own weakness. In both tests `waitpid` stores the status in `st`, and nothing looks at it. Each child calls `_exit(1)` when its write comes up short, so it goes to the trouble of reporting a failure that the parent then discards. A child that exits with 1 leaves 256 in `st`, and the present lines accept that silently. The comparison with "hello fifo" probably notices lost text, but it says nothing about why the text is lost, and it cannot notice a child that dies after its write.

The named pipe test also has a worse early exit. If the open for reading fails, the child still wakes after its pause and tries to open the pipe for writing. While `TmpDir` still keeps the pipe in place, that open blocks until a reader appears, and none ever will. Simply waiting for the child on the way out would therefore hang the test program. The cleanup has to kill the child before it collects it.

I tie both kinds of cleanup to scope, since `TmpDir` already works that way in these tests. `FdRedirect` keeps a duplicate of the target descriptor, points the target at another one, and reverses this in its destructor. `Child` owns a process id, and its destructor sends `SIGKILL` and then waits. Destructors run on the early return of a failed assertion just as they do at the normal end. That is the property the handwritten restore lines lack.

I consider replacing each `ASSERT_*` with a condition and a manual restore before every return. That repeats the restore lines at each exit, and the next assertion somebody adds brings the problem back. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but it would serve only a few tests of the suite, and it would restore descriptor 1 too late for the messages of the standard output test. A scope can end in the middle of a test, which is what that test needs.

For the standard output test a guard alone is not enough, because a check inside the guarded scope still prints into the file. So the scope only makes the calls and stores `opened`, `first`, `second`, `synced`, `closed` and `flags`. The checks follow once the scope has closed. The stored values start out as failures, that is -1 or false, so a call that is never reached cannot look like a success. I store `opened` as a bool instead of keeping the pointer, since `os_file_close` probably frees the handle and its pointer should not be used afterwards.

The standard input test is simpler. Redirecting descriptor 0 does not affect where failures are printed, so its assertions can stay where they are, with the guard living until the end of the test. The order of declaration matters a little: `redirect` is created before `child`, so the child is killed and collected first and descriptor 0 comes back after it. The parent still closes `pfd[1]` before anything else, because the reader needs to see the end of the stream.

`Child::wait_exit` returns the exit code of a normal end and -1 for everything else, so a child killed by a signal does not pass for one that exits with 0. With the example above, a child that calls `_exit(1)` now gives 1, and `EXPECT_EQ(child.wait_exit(), 0)` fails. After collecting, it sets `pid` to -1. This keeps the destructor from signalling a process id that the system may already have given to somebody else.

A failed `fork` needs attention too. It returns -1, and `waitpid(-1, ...)` means any child, while `kill(-1, ...)` would address every process the user may signal. `Child` therefore does nothing for ids that are not positive. Both tests also assert that `pid` is greater than 0 before they go on. In the named pipe test this matters in its own right, because without a writer the blocking open for reading would never return.

The guards deserve small cases of their own, as the ordinary tests exercise their early-exit side only when something else is broken. One case redirects a plain descriptor, writes "in" during the scope and "out" after it, and expects each text in its own file. I use two ordinary files for this and leave the standard streams alone, so the case does not depend on how the test program is started. Both files are open before the redirect begins, and the second descriptor stays open until the end.

The other case covers both ways in which a child can end. A child that exits with 7 must give 7, and a second call must give -1. A child that only sleeps in `pause` must be gone once its guard is. I check the latter with `waitpid` and `WNOHANG`, expecting -1 with `ECHILD`. If the guard ever stopped collecting the child, the call would return 0 for a child still running, or its id if it had already ended, so the case would fail instead of hanging. The `kill` call needs `<csignal>`, which joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -62,6 +63,84 @@
     struct stat st = {};
     stat(p.c_str(), &st);
     return st;
+}
+
+// Points one descriptor at the file behind another until the end of the scope. A failed assertion
+// leaves the test at once, and the destructor still gives the process its own stream back.
+struct FdRedirect {
+    int target;
+    int saved;  // copy of the original, -1 when there was none to keep
+    FdRedirect(int to, int from) : target(to), saved(dup(to)) { dup2(from, to); }
+    ~FdRedirect() {
+        if (saved < 0) return;
+        dup2(saved, target);
+        close(saved);
+    }
+    FdRedirect(const FdRedirect &) = delete;
+    FdRedirect &operator=(const FdRedirect &) = delete;
+};
+
+// Owns a forked child in the parent. A child that was not waited for is killed first, since it may
+// be blocked on a pipe that nobody will open any more.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // The exit code, or -1 when the child ended by a signal or was collected before.
+    int wait_exit() {
+        if (pid <= 0) return -1;
+        int st = 0;
+        pid_t got = waitpid(pid, &st, 0);
+        pid = -1;
+        return got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+};
+
+TEST(OsFile, RedirectEndsWithItsScope) {
+    TmpDir d;
+    std::string p1 = d.file("own.txt"), p2 = d.file("other.txt");
+    int own = open(p1.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(own, 0);
+    int other = open(p2.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(other, 0);
+    {
+        FdRedirect redirect(own, other);
+        EXPECT_EQ(write(own, "in", 2), 2);
+    }
+    // The same descriptor number leads to its first file again.
+    EXPECT_EQ(write(own, "out", 3), 3);
+    close(own);
+    close(other);
+    EXPECT_EQ(read_file(p1), (std::vector<uint8_t>{'o', 'u', 't'}));
+    EXPECT_EQ(read_file(p2), (std::vector<uint8_t>{'i', 'n'}));
+}
+
+TEST(OsFile, ChildEndsWithItsScope) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid);
+        EXPECT_EQ(child.wait_exit(), 7);
+        EXPECT_EQ(child.wait_exit(), -1);  // already collected
+    }
+
+    pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    { Child child(pid); }
+    // Without waiting, so that a child left behind fails the test instead of blocking it.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(OsFile, PositionalAndVectoredRoundTrip) {
@@ -355,28 +434,37 @@
 TEST(OsFile, StandardStreamsIgnoreOffsetsAndStayOpen) {
     TmpDir d;
     std::string p = d.file("stdout.txt");
-    // Keeps a copy of the real standard output, which is put back once the handle is closed.
-    int saved = dup(1);
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     // Text still buffered in stdio has to go out before descriptor 1 changes, or it would land in
     // the file and spoil the comparison.
     fflush(stdout);
-    dup2(fd, 1);
-    close(fd);
-    os_file *o = os_file_open("/dev/stdout", OS_FILE_WRITE);
-    ASSERT_NE(o, nullptr);
-    // If offsets were honoured, "def" would sit at the start and "abc" at 1000. The expected
-    // "abcdef" is plain writing in call order.
-    EXPECT_EQ(os_file_pwrit(o, "abc", 3, 1000), 3);
-    EXPECT_EQ(os_file_pwrit(o, "def", 3, 0), 3);
-    EXPECT_TRUE(os_file_fsync(o));
-    EXPECT_TRUE(os_file_close(o));
-    EXPECT_NE(fcntl(1, F_GETFD), -1);  // descriptor 1 still open
-    // The real output returns before the contents are checked, so a failure message does not go
-    // into the file.
-    dup2(saved, 1);
-    close(saved);
+    bool opened = false, synced = false, closed = false;
+    ssize_t first = -1, second = -1;
+    int flags = -1;
+    {
+        // This scope only collects results. A failed check prints to standard output, so its
+        // message would go into the file here.
+        FdRedirect redirect(1, fd);
+        close(fd);
+        os_file *o = os_file_open("/dev/stdout", OS_FILE_WRITE);
+        opened = o != nullptr;
+        if (opened) {
+            // If offsets were honoured, "def" would sit at the start and "abc" at 1000. The
+            // expected "abcdef" is plain writing in call order.
+            first = os_file_pwrit(o, "abc", 3, 1000);
+            second = os_file_pwrit(o, "def", 3, 0);
+            synced = os_file_fsync(o);
+            closed = os_file_close(o);
+            flags = fcntl(1, F_GETFD);
+        }
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_TRUE(synced);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(flags, -1);  // descriptor 1 still open after the close
     auto got = read_file(p);
     EXPECT_EQ(std::string(got.begin(), got.end()), "abcdef");
 
@@ -389,8 +477,7 @@
 TEST(OsFile, StdinReadsAPipe) {
     int pfd[2];
     ASSERT_EQ(pipe(pfd), 0);
-    int saved = dup(0);
-    dup2(pfd[0], 0);
+    FdRedirect redirect(0, pfd[0]);
     close(pfd[0]);
     pid_t pid = fork();
     if (pid == 0) {
@@ -410,6 +497,8 @@
     // The parent must drop its own writing end. While any copy stays open the pipe has no end of
     // file, and the read loop below would wait forever.
     close(pfd[1]);
+    ASSERT_GT(pid, 0);
+    Child child(pid);
     os_file *in = os_file_open("/dev/stdin", OS_FILE_READ);
     ASSERT_NE(in, nullptr);
     std::string all;
@@ -425,10 +514,7 @@
     EXPECT_EQ(all.substr(3000, 3), "ddd");
     EXPECT_TRUE(os_file_close(in));
     EXPECT_NE(fcntl(0, F_GETFD), -1);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    dup2(saved, 0);
-    close(saved);
+    EXPECT_EQ(child.wait_exit(), 0);  // every piece was written whole
 }
 
 TEST(OsFile, NamedPipeThroughFileDriver) {
@@ -442,6 +528,8 @@
         if (write(fd, "hello fifo", 10) != 10) _exit(1);
         _exit(0);
     }
+    ASSERT_GT(pid, 0);  // without a writer the open below would wait forever
+    Child child(pid);
     // The child has not opened its end yet. A pipe opened without blocking would return 0 from a
     // read before the writer arrives, and the loop below would end with no text.
     os_file *f = os_file_open(p.c_str(), OS_FILE_READ);
@@ -459,8 +547,7 @@
     while ((n = os_file_read(f, buf, sizeof(buf))) > 0) all.append(buf, (size_t)n);
     EXPECT_EQ(all, "hello fifo");
     EXPECT_TRUE(os_file_close(f));
-    int st = 0;
-    waitpid(pid, &st, 0);
+    EXPECT_EQ(child.wait_exit(), 0);
 }
 
 TEST(OsFile, InfoOfFilesDirectoriesAndCharacterDevices) {
